Metering in MasterEffects can be switched off, as for an export, and the output is promised to be the same either way, but no test covers this. Add coverage that the mix stays bit-identical with metering off and no peaks are measured, so exports cannot silently drift from playback.

MasterEffects declares SetMetering with a promise in its comment: the output is the same whether or not Process measures the peaks. The meter checks next to this one run Process with metering in its initial on state and compare PeakLeft and PeakRight with PeakMeter::MeasureBySample. They would still pass if the unmetered path skipped a step of the chain or kept measuring, so the promise needs a test of its own.

I run two MasterEffects instances side by side, one as constructed and one with SetMetering(false) called before its first block. Switching a single instance on and off would mix the meter's effect with the filter and delay state carried over from earlier blocks, whereas two fresh instances with equal input should differ in the meter alone. Each block gets noise on the dry mix through a small BlockBuffers helper, and I copy the buffers before processing, so both instances receive identical sends and samples from one noise source. Noise suits this better than a constant level, because a swapped channel or a shifted sample also shows up.

The comparison is std::memcmp over each whole channel rather than a tolerance, since the promise is sameness and not closeness. Both instances do the same arithmetic on the same values, so exact equality is a fair demand. For example, a noise value of 0.5 puts 0.1 into the mix; whatever the chain makes of it, both instances must return the same bits.

The peaks need checking too, otherwise the test would pass with SetMetering doing nothing. FallingPeak starts at 0.0f with no falls owed, so after 20 blocks the unmetered instance must still read exactly 0.0f on both sides. The metered one must read above 0.0f on the left, which shows that the signal was loud enough to register. I leave out switching metering off midway, because the header does not say what a reading should then show.

@@ -22,6 +22,13 @@
         for (int k = 0; k < kSendCount; ++k) {
             std::fill(std::begin(sendLeft[k]), std::end(sendLeft[k]), kDenormalFill);
             std::fill(std::begin(sendRight[k]), std::end(sendRight[k]), kDenormalFill);
+        }
+    }
+    // Adds noise to the dry mix of both channels.
+    void AddNoise(test::Noise& noise) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            mixLeft[i] += 0.2f * noise.Next();
+            mixRight[i] += 0.2f * noise.Next();
         }
     }
     void Process(MasterEffects& fx, const SongSettings& s, bool reverbActive) {
@@ -156,6 +163,27 @@
         ASSERT_EQ(expectedLeft, fx->PeakLeft()) << "block " << b;
         ASSERT_EQ(expectedRight, fx->PeakRight()) << "block " << b;
     }
+}
+
+// With the meter off the mix comes out bit for bit the same, and no peak is measured.
+TEST(MasterEffects, SwitchingTheMeterOffLeavesTheMixUnchanged) {
+    SongSettings s;
+    auto metered = std::make_unique<MasterEffects>();
+    auto unmetered = std::make_unique<MasterEffects>();
+    unmetered->SetMetering(false);
+    test::Noise noise(6);
+    for (int b = 0; b < 20; ++b) {
+        BlockBuffers expected;
+        expected.AddNoise(noise);
+        BlockBuffers actual = expected;
+        expected.Process(*metered, s, false);
+        actual.Process(*unmetered, s, false);
+        ASSERT_EQ(std::memcmp(actual.mixLeft, expected.mixLeft, sizeof actual.mixLeft), 0);
+        ASSERT_EQ(std::memcmp(actual.mixRight, expected.mixRight, sizeof actual.mixRight), 0);
+    }
+    EXPECT_GT(metered->PeakLeft(), 0.0f);
+    EXPECT_EQ(unmetered->PeakLeft(), 0.0f);
+    EXPECT_EQ(unmetered->PeakRight(), 0.0f);
 }
 
 // A damaged project can hold any byte or word; the chain must stay finite and keep
